`quarvelix set` finds the program to change by its policy name alone, and refuses to work when neither the command line nor the policy file gives one. A run started without a name therefore keeps its starting policy, because the command has no way to address it. Let `set` also take `--pid` with the program's process id. It should win over a name in the policy file and be refused together with `--name`. Bad ids, and ids that match no live run or several, need clear errors. The missing-name message and the help text should mention the new choice.

`set_policy` insists on `policy.name`. When it is empty, the function throws a `UsageError` saying that `--name` is required, and further down the only lookup is `find_run(policy.name->text)`. Every path to a running program therefore goes through its policy name.

That is a real gap, because a name is optional for a run: `RunInfo` holds it as `std::optional<std::string>`, next to a `program` field that is a plain `pid_t`. Someone who starts a server under `quarvelix run` without `--name` cannot adjust its faults later with `quarvelix set`, short of restarting the server, and that defeats the purpose of a command that changes a running program.

The process id is the natural second key. Each run has one, `list_runs()` already returns it together with the region and an `alive` flag, and the rest of `set_policy` needs only a `RunInfo`. Once the lookup gives that value, opening the region works the same however the run was chosen, so the change stays at the front of the function.

I considered letting `--name` accept a number as a process id. That would be ambiguous, because a policy name is free text and "4242" can be a perfectly good name, so a command that works today could start to address a different program. Registering the option in `PolicyOptions` is wrong too, because `run` shares that class and has no running program to choose. A small `PidOption` class that only `set` registers keeps the option where it has a meaning. It also stays out of `PolicyOptions::words()`, whose words go to the control library, which has no use for a process id.

The two keys must not contradict each other silently. If the command line holds both `--pid` and `--name`, I refuse it with a `UsageError` rather than pick one. A name that comes from the `--policy` file is different: the file may be the one the program was started with, or one that several runs share, and the command line already wins over the file elsewhere. So I test `options.given().name`, which covers the command line's settings alone, and let `--pid` take precedence over a name in the file.

I keep the value as text and parse it with `std::from_chars`, so that the message is in the command's own words. Three conditions are needed: no conversion error, the whole text consumed, and a result above zero. With `--pid 42x`, the conversion succeeds with 42 but stops at the `x`, so `stop != end` refuses it instead of changing program 42 by accident. With `--pid 0`, the text converts cleanly and only the `pid <= 0` test catches it. A number too large for `pid_t` comes back as an error code.

The lookup walks `list_runs()` and skips runs that are not alive, since a region can outlast its program. If nothing matches, it throws a `Failure` with `kExitFailure` that names the id. If two live entries carry the same id, it also throws. That should be rare, but a region left behind by a killed run could look alive again once its id is reused, depending on how `alive` is worked out. Writing to whichever entry comes first could then change a region that nobody reads while the command reports success, so refusing is the honest answer.

`find_run` looks again for up to a second, because a fresh run may not have named its region yet. I do not copy that wait. A process id can only be known after the program exists, and the user typically reads it from a listing, so a single look should be enough. There may be a short moment between the fork and the region's creation in which a script that is very quick gets the "no running program" error, and a second attempt then works.

One trap deserves a line in the help. With `quarvelix run ... &`, the shell's `$!` is the id of quarvelix, not of the server, because `run` forks the program and the region belongs to that child. The footer therefore says that `--pid` takes the program's own id, and the error for an unknown id points to `quarvelix ls`, as the existing message already does.

Two examples show the difference. `quarvelix set --latency 500ms`, without a policy file, is refused today with "--name is required: the policy of the running program (see quarvelix ls)". It is still refused afterwards, with the same text followed by ", or --pid: its process id", so the wording people already know is kept as the beginning. `quarvelix set --pid 4242 --latency 500ms` has no such option to use today. Afterwards `value()` gives 4242, the name check passes, and `find_run_of` supplies the run whose program is 4242.

The order of the checks matters as well. The id is parsed before the "nothing to change" test and before any run is looked up, so a mistyped id is reported as a usage error even when no run exists. The lookup itself stays where `find_run` is called now, after the trial settings and the scope have been built, so the rule that every value is checked before anything is written still holds. With `--name` alone, `find_run` gets the same text as before.

A test should start a run without a name, change it through `--pid`, and confirm that the new latency is in its default record. It should also pin down the refusals: `42x`, `0`, `--pid` together with `--name`, and the id of a program that quarvelix did not start. One more case should combine `--pid` with a policy file that names some other run, and check that only the program with the given id changes.

@@ -1,13 +1,16 @@
 // quarvelix set: changes a running program's policy, the process-wide default, in one
 // pass of the writer protocol, so every thread goes from the old policy to the new one
-// at once; settings that are not given keep their values.
+// at once; settings that are not given keep their values. The program is chosen by its
+// policy name (--name) or by its process id (--pid), which a run without a name has too.
 #include <quarvelix/control.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -70,10 +73,61 @@
   check(quarvelix_control_apply_words(handle, QUARVELIX_SCOPE_RUN, 0, argv.data(), argv.size()));
 }
 
-int set_policy(const PolicyOptions& options) {
+// --pid, an option of set alone: run has no running program to choose.
+class PidOption {
+ public:
+  explicit PidOption(CLI::App& app)
+      : option_(app.add_option("--pid", text_,
+                               "process id of the running program, instead of --name")
+                    ->type_name("PID")) {}
+
+  // The id given, or nothing without the option. Throws UsageError.
+  std::optional<pid_t> value() const {
+    if (option_->count() == 0) return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = text_.data() + text_.size();
+    const auto [stop, error] = std::from_chars(text_.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) {
+      throw UsageError("--pid: \"" + text_ + "\" is not a process id: give a whole number above 0");
+    }
+    return pid;
+  }
+
+ private:
+  std::string text_;
+  CLI::Option* option_;
+};
+
+// The live run of program `pid`, named or not. Throws Failure when there is none, or more
+// than one (a region left behind may carry an id that is in use again).
+RunInfo find_run_of(pid_t pid) {
+  std::optional<RunInfo> found;
+  for (const RunInfo& run : list_runs()) {
+    if (!run.alive || run.program != pid) continue;
+    if (found) {
+      throw Failure(kExitFailure, "more than one run has the process id " + std::to_string(pid) +
+                                      ": " + found->region + " and " + run.region);
+    }
+    found = run;
+  }
+  if (!found) {
+    throw Failure(kExitFailure, "no running program with the process id " + std::to_string(pid) +
+                                    " was started with quarvelix run (see quarvelix ls)");
+  }
+  return *found;
+}
+
+int set_policy(const PolicyOptions& options, const PidOption& pid_option) {
   const PolicySettings policy = options.policy();
-  if (!policy.name) {
-    throw UsageError("--name is required: the policy of the running program (see quarvelix ls)");
+  const std::optional<pid_t> pid = pid_option.value();
+  // A name in the policy file gives way to --pid; one on the command line contradicts it.
+  if (pid && options.given().name) {
+    throw UsageError("--pid and --name both choose the running program: give only one");
+  }
+  if (!pid && !policy.name) {
+    throw UsageError(
+        "--name is required: the policy of the running program (see quarvelix ls), "
+        "or --pid: its process id");
   }
   if (policy.settings.empty() && !policy.has_scope()) {
     throw UsageError("nothing to change: give a fault option, a --target or --all-descriptors");
@@ -85,7 +139,7 @@
   std::optional<Scope> scope;
   if (policy.has_scope()) scope = build_scope(policy);
 
-  const RunInfo run = find_run(policy.name->text);
+  const RunInfo run = pid ? find_run_of(*pid) : find_run(policy.name->text);
   std::optional<control::Region> region = control::Region::open(run.region);
   if (!region)
     throw Failure(kExitFailure, "cannot open " + run.region + ": " + std::strerror(errno));
@@ -103,15 +157,20 @@
 CommandBody add_set_command(CLI::App& app) {
   CLI::App* set = app.add_subcommand("set", "change the policy of a program started with run");
   auto options = std::make_shared<PolicyOptions>(*set);
+  auto pid_option = std::make_shared<PidOption>(*set);
   set->footer(R"(Only the settings given change; "off" or 0 turns a fault off. A ramp or an
 on/off cycle given here starts again now. Targets given here replace the old ones.
+
+Choose the program with --name, or with --pid when it was started without a name.
+--pid takes the id of the program itself, not the id of quarvelix run.
 
 Examples:
   quarvelix run --name api --latency 50ms -- ./server &
   quarvelix set --name api --latency 500ms --loss 2%
   quarvelix set --name api --latency off --conn-error reset:10% --target port=5432
-  quarvelix set --name api --target default)");
-  return [options] { return set_policy(*options); };
+  quarvelix set --name api --target default
+  quarvelix set --pid 4242 --latency 500ms)");
+  return [options, pid_option] { return set_policy(*options, *pid_option); };
 }
 
 }  // namespace quarvelix::cli
